The loop in MapOutlines::read that decodes points also works out where a line crosses the 180° meridian, finishes that line and sets up its continuation. The geometry and the handling of the moved-from line bury the simple decoding steps. Make the decoding readable on its own, with the meridian split as a separate step, and keep the resulting lines, their order and their border flags exactly as today.

When two consecutive points in read differ by more than 180 degrees of longitude, the loop body does several jobs at once. It picks the side of the meridian, unwraps the new longitude, interpolates the latitude, closes the current line through addLine and builds the next one. All of that sits between the test for a crossing and the push_back of the decoded point, although it has nothing to do with decoding. The awkward part is the reuse of line: it is moved into addLine, reset to a new Line, given its border flag again and seeded with a first point. That sequence needs its own comment because a forgotten step would silently lose the flag or reuse a moved-from object.

I want this in a helper, splitAtMeridian, next to addLine in the anonymous namespace. It takes the outlines, the current line by reference and the two positions in degrees. On return, line is the continuation, so the loop can push the decoded point exactly as it does when there is no crossing. A helper that only computed the crossing latitude would be smaller, but it would leave the move and reset in the loop, and that is the fragile half. The test for more than 180 degrees stays in read, because the optional last belongs to the loop and the comment there explains why a long step means a crossing.

Inside the helper I build the continuation as a separate Line called rest before the current line is moved away. It copies border from line while line is still intact, so no separate flag has to be passed in and nothing is read from a moved-from object. Then line gets its end point, goes to addLine and is replaced by rest. The finished half is still added before the continuation, so the order of the lines does not change.

Take a step from latitude 10, longitude 179 to latitude 20, longitude -179. Today side is 180, unwrapped is 181 and t is 0.5, so the latitude is 15; one line ends at project(15, 180), where x is 1, and the next starts at project(15, -180), where x is 0. The helper uses the same expressions in the same order and gives the same two points. Going west from latitude 66, longitude -179 to latitude 65, longitude 179, side is -180, unwrapped is -181 and t is again 0.5, which gives 65.5 both before and after.

One input deserves a separate look: a step from exactly 180 to exactly -180 makes unwrapped equal to the last longitude, so t is zero divided by zero. That is so today and stays so, since this work is meant to leave results alone. The tests already compare split lines in both directions against projected points, and they should pass untouched. A useful addition would be a country border that crosses the meridian, checking that both halves have border set.

@@ -53,6 +53,23 @@
     outlines.lines.push_back(std::move(line));
 }
 
+// Ends the line where the step from last to here (latitude, longitude in degrees) crosses the 180°
+// meridian, and leaves in its place a line of the same kind that starts on the other side.
+void splitAtMeridian(MapOutlines& outlines, MapOutlines::Line& line, const QPointF& last, const QPointF& here) {
+    // From longitude 179 to -179, side is 180, unwrapped is 181 and t is 0.5, so the crossing lies
+    // at the middle latitude. One line ends at x = 1 and the next starts at x = 0.
+    const double side = last.y() > 0 ? 180 : -180;
+    const double unwrapped = here.y() + 2 * side;
+    const double t = (side - last.y()) / (unwrapped - last.y());
+    const double latitude = last.x() + t * (here.x() - last.x());
+    MapOutlines::Line rest;
+    rest.border = line.border;
+    rest.points.push_back(MapOutlines::project(latitude, -side));
+    line.points.push_back(MapOutlines::project(latitude, side));
+    addLine(outlines, std::move(line));
+    line = std::move(rest);
+}
+
 } // namespace
 
 QPointF MapOutlines::project(double latitude, double longitude) {
@@ -91,20 +108,7 @@
             // A step of more than half the world goes the short way, across the 180° meridian: the line
             // ends at the meridian and goes on from its other side, rather than being drawn across the map.
             if (last && std::abs(here.y() - last->y()) > 180) {
-                // From longitude 179 to -179, side is 180, unwrapped is 181 and t is 0.5, so the
-                // crossing lies at the middle latitude. One line ends at x = 1 and the next starts
-                // at x = 0.
-                const double side = last->y() > 0 ? 180 : -180;
-                const double unwrapped = here.y() + 2 * side;
-                const double t = (side - last->y()) / (unwrapped - last->y());
-                const double latitude = last->x() + t * (here.x() - last->x());
-                line.points.push_back(project(latitude, side));
-                addLine(outlines, std::move(line));
-                // The line was moved from, so it is replaced before reuse, and border is set again
-                // because a new Line starts with false.
-                line = Line();
-                line.border = border;
-                line.points.push_back(project(latitude, -side));
+                splitAtMeridian(outlines, line, *last, here);
             }
             line.points.push_back(project(here.x(), here.y()));
             last = here;
